The split view's tests only ever move dividers with no delegate set, so the limits a delegate imposes and the collapsing it permits can break without a test here failing. Please cover these rules. A move at once should stop at the delegate's limits, with the panes side by side and stacked. A move past a limit should collapse a pane the delegate lets collapse, on either side, and a later move inside the limits should bring it back, with both changes reported in order. An animated move should end by the same rules. Existing checks stay as they are.

The tests in this file build their split views without a delegate. In that state the limits are the splitter's own ends, so a divider can go anywhere, and no pane collapses by a delegate's permission. The opening comment reflects this: it lists divider keys, panes that hide at zero length and the count of running animations, but nothing about limits. A fault in the delegate's rules would therefore pass through this file unnoticed.

The rules themselves are documented in ZRNSplitView.h. A position inside the delegate's limits, or at one, is taken as it is. A position past a limit collapses the pane beside it if the delegate allows that, and any other position is clamped. An animated move is settled at its end by the same rules, although its steps on the way are not clamped. I base every expectation on those statements and not on guesses about how the moves are implemented.

I need a delegate for the tests. ZRNSplitViewDelegate has four pure virtual functions, so LimitsDelegate has to define all of them. It returns 80 and 320 as limits, and it lets only the pane stored in collapsible collapse. That member is nullptr by default, so a test that leaves it alone gets pure clamping. shouldAdjustSizeOfSubview returns true for both panes, because resizing is not the subject here.

The limits fit the existing fixture. TwoPanes starts with its divider at 200 in a view 400 long, so 80 and 320 lie on either side of the start, with room beyond them. A request for 10 or 390 is clearly past a limit but still inside the view, so the splitter's ends cannot be what stops it. Without a delegate, a move at once to 10 should simply end at 10, since the limits are then the ends. With LimitsDelegate and no collapsible pane, the same request must end at 80, and a request for 390 must end at 320.

For moves at once I use a small table of requested and expected positions. It holds 150, which is inside, both limits exactly, and one request past each limit. The limits belong in the table because the rules name them expressly: a position at a limit is taken as it is, just like one inside. Each row also checks that both panes stay visible and that no collapse is reported, because clamping must not hide anything. I run the rows in both orientations, since a limit applied along the wrong axis would otherwise go unseen.

Collapsing needs its own test, because the expected outcome is a hidden pane and not a position. I run it once for each side: the first pane with a request for 10, the second with a request for 390. In each case the named pane must be hidden and isSubviewCollapsed must return true for it, while the other pane stays visible. I assert no divider position while a pane is collapsed, since the rules say that its divider is hidden with it and promise no number.

The way back matters just as much. After the collapse the test moves the divider to 150, which is inside the limits, so the pane has to reappear and the divider has to stand at 150. An implementation that shows the pane but leaves it at zero length would pass a visibility check alone, so I check the position as well. isSubviewCollapsed must also return false again.

The view reports such changes through subviewCollapsedChanged, so the tests have to record that signal. I let TwoPanes connect to it and append each pane with its flag to a vector named changes. Comparing the whole vector with the expected pairs pins the order and also catches a duplicate or missing report, which a plain counter would not tell apart as clearly. QSignalSpy would also work, but it belongs to Qt Test, which this file does not include, and a lambda is enough. The connection is made after setSizes, so the vector holds only what happens once the fixture is ready.

Two lifetimes need care. The lambda writes to changes through the fixture, so changes must outlive the view; members are destroyed in reverse order of declaration, and I therefore declare it before view. The view keeps a pointer to its delegate without owning it, so each test declares LimitsDelegate before TwoPanes. The pane pointer can only be filled in once the fixture exists, which is why collapsible is assigned afterwards and not passed to a constructor.

The animated test covers both outcomes in one sequence, with only the first pane collapsible. A move towards 390 has to finish at 320 with the second pane visible and nothing reported. A move towards 10 then starts from 320. After 100 of the default 250 milliseconds the first pane must still be visible, and after the full duration it must be hidden. That last check depends on the delegate: a plain move to 10 would leave the pane 10 wide, and a clamped one would leave it 80 wide.

I deliberately do not check the reported changes after the animated collapse. A step that reaches zero length can hide the pane before the end of the move is settled, and the documented rules do not say precisely how that combines with the report. I also leave the positions during the animation unchecked, because the steps are explicitly not clamped and a check there would depend on the easing curve.

I considered adding delegate rows to the existing table of key moves. Its comments and expectations describe positions held between 0 and 400, and a delegate column would blur that and complicate every row. Separate tests leave the old checks untouched and make a failure easier to read. Apart from the tests, the file needs the standard header for std::pair and an opening comment that mentions the delegate's limits and collapses.

@@ -1,6 +1,6 @@
 // The animated split view on its own: the divider keys, the panes that hide at zero length and
-// show when they leave it, and the count of running animations, stepped by a clock the test
-// moves.
+// show when they leave it, the limits and collapses a delegate decides, and the count of running
+// animations, stepped by a clock the test moves.
 
 #include "tests/support/TestSupport.h"
 #include "widgets/SteppedAnimationClock.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +33,32 @@
         view.show();
         kestora::test::processEventsUntil([&] { return view.isVisible(); });
         view.setSizes({200, 196});
+        QObject::connect(&view, &ZRNSplitView::subviewCollapsedChanged, &view,
+                         [this](QWidget *pane, bool collapsed) { changes.emplace_back(pane, collapsed); });
     }
     int lengthOf(const QWidget *pane) const
     {
         return view.orientation() == Qt::Horizontal ? pane->width() : pane->height();
     }
 
+    // The panes reported as collapsed (true) or restored (false), in order. Declared before the
+    // view, whose signal writes here, so that it is destroyed after it.
+    using Changes = std::vector<std::pair<QWidget *, bool>>;
+    Changes changes;
     ZRNSplitView view;
     QWidget *a = nullptr;
     QWidget *b = nullptr;
+};
+
+// Limits of 80 and 320 for the divider, and at most one pane that may collapse. The view does not
+// own its delegate, so a test declares this before the split.
+struct LimitsDelegate : ZRNSplitViewDelegate {
+    double constrainMinCoordinate(const ZRNSplitView &, int) const override { return 80; }
+    double constrainMaxCoordinate(const ZRNSplitView &, int) const override { return 320; }
+    bool canCollapseSubview(const ZRNSplitView &, const QWidget *pane) const override { return pane == collapsible; }
+    bool shouldAdjustSizeOfSubview(const ZRNSplitView &, const QWidget *) const override { return true; }
+
+    const QWidget *collapsible = nullptr;
 };
 
 const QString Divider0 = QStringLiteral("zrn_0");
@@ -115,6 +133,47 @@
     }
 }
 
+TEST(ZRNSplitViewTest, AMoveAtOnceStopsAtTheDelegatesLimits)
+{
+    // No pane may collapse here, so a position past a limit ends at that limit.
+    const struct {
+        double asked, position;
+    } cases[] = {{150, 150}, {80, 80}, {10, 80}, {320, 320}, {390, 320}};
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const auto &c : cases) {
+            LimitsDelegate limits;
+            TwoPanes split(orientation);
+            split.view.setDelegate(&limits);
+            split.view.setPosition(c.asked, 0, false);
+            EXPECT_EQ(split.view.positionOfDivider(0), c.position) << c.asked;
+            EXPECT_FALSE(split.a->isHidden()) << c.asked;
+            EXPECT_FALSE(split.b->isHidden()) << c.asked;
+            EXPECT_TRUE(split.changes.empty()) << c.asked;
+        }
+    }
+}
+
+TEST(ZRNSplitViewTest, AMovePastALimitCollapsesAPaneThatMayCollapse)
+{
+    for (bool first : {true, false}) {
+        LimitsDelegate limits;
+        TwoPanes split(Qt::Horizontal);
+        QWidget *pane = first ? split.a : split.b;
+        limits.collapsible = pane;
+        split.view.setDelegate(&limits);
+        split.view.setPosition(first ? 10 : 390, 0, false);
+        EXPECT_TRUE(pane->isHidden()) << first;
+        EXPECT_TRUE(split.view.isSubviewCollapsed(pane)) << first;
+        EXPECT_FALSE((first ? split.b : split.a)->isHidden()) << first;
+        // A position inside the limits brings it back.
+        split.view.setPosition(150, 0, false);
+        EXPECT_FALSE(pane->isHidden()) << first;
+        EXPECT_FALSE(split.view.isSubviewCollapsed(pane)) << first;
+        EXPECT_EQ(split.view.positionOfDivider(0), 150) << first;
+        EXPECT_EQ(split.changes, (TwoPanes::Changes{{pane, true}, {pane, false}})) << first;
+    }
+}
+
 TEST(ZRNSplitViewTest, APaneThatStaysAtZeroIsLeftAlone)
 {
     TwoPanes split(Qt::Horizontal);
@@ -211,6 +270,29 @@
     clock.step(100);
     EXPECT_FALSE(split.a->isHidden());
     EXPECT_LT(split.a->width(), 200);
+    clock.step(ZRNSplitView::DefaultAnimationMilliseconds);
+    EXPECT_TRUE(split.a->isHidden());
+}
+
+TEST(ZRNSplitViewTest, AnAnimatedMoveEndsByTheDelegatesRules)
+{
+    LimitsDelegate limits;
+    TwoPanes split(Qt::Horizontal);
+    SteppedAnimationClock clock;
+    limits.collapsible = split.a;
+    split.view.setDelegate(&limits);
+    // The second pane may not collapse, so the move ends at the limit.
+    split.view.setPosition(390, 0, true);
+    clock.step(16);
+    clock.step(ZRNSplitView::DefaultAnimationMilliseconds);
+    EXPECT_EQ(split.view.positionOfDivider(0), 320);
+    EXPECT_FALSE(split.b->isHidden());
+    EXPECT_TRUE(split.changes.empty());
+
+    // The first one may: it is hidden at the end, and neither 10 nor 80 wide.
+    split.view.setPosition(10, 0, true);
+    clock.step(100);
+    EXPECT_FALSE(split.a->isHidden());
     clock.step(ZRNSplitView::DefaultAnimationMilliseconds);
     EXPECT_TRUE(split.a->isHidden());
 }
